The quit case in AttributesQuit puts its subject after a long run of preparation: opening the attributes page, entering the PIN and pressing the button until the query waits at the service. A reader has to work through that before seeing what the quit must do. Separate reaching the waiting state from the quit checks. Keep every check, and still end the case when preparation fails.

The body of EndsTheRequestThatWaitsForASilentService does two jobs at one level. It first brings the program to the point where the attributes query waits at the stand-in: it opens PageHOXANAttributes, clears the keypad and queues AUTH_PIN, presses loadAttributesButton up to five times until textConnecting shows, then asserts that two requests have arrived and that the last one went to ENDPOINT. Only after that does it look at runningCardTasks, which is where the subject of the case begins. The retry loop and its comment about the card-event thread draw the most attention, although they are only a way to get started.

I move that sequence into a method of the AttributesQuit fixture, RequestAttributes, next to m_standIn, which it reads. The two assertions on the requests go with it, because they define when the waiting state is reached. The fixture is the right place because the steps need the protected Open, Control and Program of PageTest as well as the stand-in. A free function would have to be handed all of these. I leave the silent answer, the card's insertion and Start in the test, since they state the conditions of this particular case and the answer has to be set before anything is asked.

The point that needs care is how fatal assertions behave. In the test body, a failing ASSERT_TRUE returns from the test itself. In a void method it returns only from that method, and the caller would go on to the check on runningCardTasks with no query waiting, which can add a misleading failure. The test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the case as before. This also stops the case after a fatal failure raised inside Open, where the present body would carry on. That is stricter, and it changes nothing in a passing run.

Two inputs show that the flow is the same. If textConnecting shows after the first click, the loop ends with press at 1 under both versions, and the wait for two requests follows. If only the token request ever arrives, Requests().size() stays at 1 and the wait times out. The present lines then fail with "token and query" and leave the test. The new lines fail with the same message inside RequestAttributes, and ASSERT_NO_FATAL_FAILURE then leaves the test before the quit.

I keep the limit of five presses, the order of the steps and the separate Control call for each keypad command. One client could probably carry both commands, but holding it open during the presses would be a change in behaviour with no gain in clarity. No new case is needed: the existing one runs the whole method, and its checks on the running task and on the quit stay in the test body.

@@ -33,6 +33,23 @@
         CConfig::DelLong(CConfig::USER, CConfig::VELNA_CONFIG_PARAM_GENERAL_SERVICE_TIMEOUT);
     }
 
+    // Asks for the attributes as a person does, with the PIN ready on the keypad, until the query
+    // has reached the service. Its checks end only this method: call it in ASSERT_NO_FATAL_FAILURE.
+    void RequestAttributes() {
+        GuiProgram& program = Program();
+        Open(1, 0, "PageHOXANAttributes");
+        Control(plugin_test::PIN_PAD).request("keypad clear");
+        Control(plugin_test::PIN_PAD).keypad({outside_test::AUTH_PIN});
+        // The card-event thread's first look may re-read the card and disable the button for a moment
+        // after it was enabled: pressed again, as a person does, until the request starts.
+        for (int press = 0; press < 5 && program.find("textConnecting") == nullptr; ++press) {
+            ASSERT_TRUE(program.waitFor([&] { return program.property("loadAttributesButton", "enabled").toBool(); }));
+            program.click("loadAttributesButton");
+        }
+        ASSERT_TRUE(program.waitFor([&] { return m_standIn->Requests().size() == 2; })) << "token and query";
+        ASSERT_EQ(m_standIn->Requests().back().target, plugin_test::ENDPOINT);
+    }
+
     std::unique_ptr<JurnTest::AgencyStandIn> m_standIn;
 };
 
@@ -42,17 +59,7 @@
     m_standIn->AttributesAnswer(silent);
     Insert("chip1-vob", plugin_test::PIN_PAD);
     GuiProgram& program = Start();
-    Open(1, 0, "PageHOXANAttributes");
-    Control(plugin_test::PIN_PAD).request("keypad clear");
-    Control(plugin_test::PIN_PAD).keypad({outside_test::AUTH_PIN});
-    // The card-event thread's first look may re-read the card and disable the button for a moment
-    // after it was enabled: pressed again, as a person does, until the request starts.
-    for (int press = 0; press < 5 && program.find("textConnecting") == nullptr; ++press) {
-        ASSERT_TRUE(program.waitFor([&] { return program.property("loadAttributesButton", "enabled").toBool(); }));
-        program.click("loadAttributesButton");
-    }
-    ASSERT_TRUE(program.waitFor([&] { return m_standIn->Requests().size() == 2; })) << "token and query";
-    ASSERT_EQ(m_standIn->Requests().back().target, plugin_test::ENDPOINT);
+    ASSERT_NO_FATAL_FAILURE(RequestAttributes());
     GAPI& gapi = program.program().gapi();
     ASSERT_GE(gapi.runningCardTasks(), 1) << "the query waits for the service";
 
